A sound bank's mixing trims are found only when its file name matches the shipped table's name character for character. A bank saved as "some bank.sf2" gets no trims when the table is called "Some_Bank", so its styles play with the uneven levels the table exists to correct, and nothing says why. Banks whose names differ from a table's only in letter case, or in spaces, hyphens and underscores, should get that table's trims. An exact name must still take precedence, and a name that fits several tables equally well should get no trims.

The lookup reduces the bank path to a base name and passes it to `readTable`, which puts it straight into `:/audio/style_mix/%1.json`. If that resource does not open, the function returns an empty `StyleTrims`, and `table->value(style)` then yields a default `PartTrims`, which is 0 dB for each part. The bank's file name is therefore the only link between a bank and its measurements, and the link has to be exact.

That is too strict for a file that users store themselves. The same bank can easily be saved with spaces where another copy has underscores, or in lower case throughout. Such a copy sounds the same and needs the same trims, yet it is treated like a bank that was never measured. The result is also silent: the caller in `midi_sound.cpp` hands the returned trims directly to `applyStyleMix`, so the music plays with unlevelled parts.

Take a table called `Some_Bank.json` and the bank path `/sounds/some bank.sf2`. The base name is `some bank`, so the present code tries `:/audio/style_mix/some bank.json`, fails to open it, and stores an empty table under `some bank`. With the new code the exact path is still tried first and does not exist. Both names then fold to `somebank`, so `tablePathFor` returns the path of `Some_Bank.json` and the style gets its measured trims. For `/sounds/Some_Bank.sf2` the exact path exists, and the same resource is read as today.

I fold by lowering the case and dropping white space, hyphens and underscores, and I keep everything else. Dropping all punctuation would be shorter to write, but it would also drop the dots of a version number, so `Bank 1.12` and `Bank 11.2` would become the same name. Two releases of a bank may well be levelled differently, so trims measured for one should not slip onto the other. For the same reason I do not match on prefixes or on similarity: wrong trims are worse than none, because they move parts away from a balance that may have been fine.

The exact check has to come before the folded search and not merely be one candidate within it. It guarantees that a bank which finds its table today keeps finding that very table, even if a second table with a similar name is added later. It also avoids listing the resource directory in the ordinary case. When there is no exact table and two tables fold to the wanted name, there is no sound way to choose between them, so `tablePathFor` returns an empty path. Taking the first one would make the result depend on directory order.

Some names fold to nothing, for example a bank called `--.sf2` or an empty path. I stop before the search in that case, since an empty key says nothing about the bank. The empty path also needs care in `readTable`: opening a `QFile` without a name fails anyway, but Qt may print a warning for it, so I test the path before calling `open`. An unknown bank thus ends in the same empty table as before.

I considered renaming the resources to folded names, which would need no directory listing. That would touch the data files and the tool which, according to the header, writes them as `<bank>.json`, so it reaches well beyond this lookup. Listing the directory leaves the stored names alone, and a newly added table is picked up without a second index to maintain. `QDir` comes from the same Qt module as `QFile` and `QFileInfo`, so the only new dependency is an include.

The map stays keyed by the bank's own base name and not by the path of the table found. The search then runs once for each spelling, including spellings that match nothing, and later calls go straight to the stored result. The cost is that two spellings of one bank used in the same process each hold a parsed copy. That seems acceptable for a small table, and a comment at the map records it. The listing happens under the existing lock, as the file read already does.

A test should take a shipped table's name, change its case and swap its separators, and expect the same `PartTrims` as for the exact name with a style whose trims are not all 0. It should also check that a name with an extra word or a different number still gives all 0. The ambiguous case needs two tables with similar names, so it probably needs test resources of its own. The style lookup stays an exact match on class name or display name, so the existing check comparing `JazzBalladSwing` with `Jazz-Ballad Swing` should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Finds the dB trims of a style's parts for a sound bank and turns them into channel gains.
- * styleMixTrims() reduces the bank path to a base name, reads that bank's JSON from the Qt
- * resources on first use, and keeps the table in a map shared by all callers. applyStyleMix() is a
- * separate step that converts the trims and sets them on the audio system.
+ * styleMixTrims() reduces the bank path to a base name, finds the JSON of that name in the Qt
+ * resources (letter case and word separators may differ), reads it on first use, and keeps the
+ * table in a map shared by all callers. applyStyleMix() is a separate step that converts the trims
+ * and sets them on the audio system.
  */
 #include "audio/style_mix.h"
 
 #include "audio/audio_system.h"
 #include "audio/gm_map.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -30,11 +32,48 @@
 
 constexpr float kMaxTrimDb = 18.0f;
 
-// One bank's table, keyed by class name and by display name.
-StyleTrims readTable(const QString& bankBaseName) {
+// A bank's name without what tends to change when its file is copied or renamed: the letter case
+// and the separators between words. Dots stay, so that "1.12" and "11.2" remain two versions.
+QString foldedBankName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'-' || c == u'_')
+            continue;
+        out.append(c.toLower());
+    }
+    return out;
+}
+
+// The resource path of a bank's table: the one of exactly that name, else the single one whose
+// folded name is the same. Empty when there is none, or when several fit equally well.
+QString tablePathFor(const QString& bankBaseName) {
+    const QString exact = QStringLiteral(":/audio/style_mix/%1.json").arg(bankBaseName);
+    if (QFile::exists(exact))
+        return exact;
+    const QString wanted = foldedBankName(bankBaseName);
+    if (wanted.isEmpty())
+        return {};
+    const QDir directory(QStringLiteral(":/audio/style_mix"));
+    const QFileInfoList candidates =
+        directory.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    QString match;
+    for (const QFileInfo& candidate : candidates) {
+        if (foldedBankName(candidate.completeBaseName()) != wanted)
+            continue;
+        // Trims measured for another bank are worse than none, so a tie is not guessed at.
+        if (!match.isEmpty())
+            return {};
+        match = candidate.filePath();
+    }
+    return match;
+}
+
+// The table at a resource path, keyed by class name and by display name; empty for an empty path.
+StyleTrims readTable(const QString& tablePath) {
     StyleTrims out;
-    QFile file(QStringLiteral(":/audio/style_mix/%1.json").arg(bankBaseName));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(tablePath);
+    if (tablePath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return out;
     const QJsonObject styles =
         QJsonDocument::fromJson(file.readAll()).object().value(u"styles").toObject();
@@ -62,6 +101,8 @@
 
 PartTrims styleMixTrims(const QString& bankPath, const QString& style) {
     static std::mutex lock;
+    // Keyed by the bank's name as its file spells it, so the search for a table runs once per
+    // spelling; two spellings of one bank each hold a copy.
     static QHash<QString, StyleTrims> tables;
     const QFileInfo info(bankPath);
     const QString canonical = info.canonicalFilePath();
@@ -71,7 +112,7 @@
     std::lock_guard guard(lock);
     auto table = tables.find(bank);
     if (table == tables.end())
-        table = tables.insert(bank, readTable(bank));
+        table = tables.insert(bank, readTable(tablePathFor(bank)));
     return table->value(style);
 }
 
